Removing an imported event fails when its day has been edited since the import. Suppose a day reads "Lunch + Dentist", where "Dentist" is imported, and the user shortens "Lunch" to "Tea". "Dentist" is still there, but removing it drops it from the list of imported events, reports failure and leaves the text in the calendar.

Removal should still find a text that has moved within its record. If several equal texts qualify, take the one nearest to its original position. If it no longer stands there as a whole text, keep reporting failure and leave the records unchanged.

Each merged event carries the key of its record and the place of its text, counted from just after the "=". At present Remove_Text trusts that place completely. It computes begin from the key and event.place, compares the characters there with event.text, and returns false on any difference. The place is correct only as long as nothing in front of the text changes its length.

That assumption is weak, because these records are ordinary calendar entries. The events page passes the store's Temp_Lst to Unmerge, and the user can rewrite the same day's text in the calendar between the import and the removal. The failure is also awkward for the user. As the comment in Unmerge says, the event has already left staged when false is returned, so there is no second attempt and the text stays in the record.

Take the record "5/3/2002=Lunch + Dentist" with "Dentist" merged at place 8. If "Lunch" becomes "Tea", the record is "5/3/2002=Tea + Dentist" and the text really starts at place 6. The present code computes begin as 8 + 1 + 8 = 17, reads "ntist" there, and returns false. With the new code, Find_Text rejects place 8, finds the text at 6, and Remove_Text cuts " + Dentist", which leaves "5/3/2002=Tea".

I split finding from cutting. Stands_At holds the checks that Remove_Text makes today: the text must match, and on each side there must be a separator or an end of the record's text. Find_Text tries event.place first, so a record that nobody has edited gives the same result as now. Only when that fails does it look at the other occurrences. Remove_Text then has nothing left to verify, so it takes the found place and no longer needs a return value.

The separator check matters even more for a search than for a fixed place. A plain find for "Dentist" would also match inside "Dentist at 3", and cutting it there would damage something the user has written. Because Find_Text passes each occurrence through Stands_At, such a record still makes Unmerge return false and stays as it is. The remaining ambiguity is a text that itself contains " + ", since the record format cannot tell that apart from two texts. The present check has the same limit.

When several equal texts qualify, I take the one nearest to event.place. Equal copies hold the same characters, so the choice affects only the order of what remains, and the nearest one is the best guess at the imported copy. One consequence is worth knowing: if the user has deleted one of two equal texts, removing the import now takes the copy that is left. Nothing in the record says whose copy that is, and the request is to remove this text from this day, so I accept that.

The simpler alternative is to correct the staged places whenever a record is edited. That would require every piece of code that rewrites a day to know about pending imports, which is far more coupling than one search at removal time. Storing extra marks in the record is out of the question, because it would change the file format.

The loop that moves later places needs care. The places in staged are consistent with each other, because they all describe the record as it was merged, less what Unmerge has removed since. So the loop must go on comparing with event.place and not with the found place. Take "K=a + b + c" with b at 4 and c at 8, and let the user put "x + " in front. Removing b finds it at 8 and leaves "K=x + a + c", while the place of c goes from 8 to 4. That is as stale as before, by the same 4 characters, and the next search finds c at 8. Comparing with the found place would leave c at 8, which happens to fit here, but in general it would mix two ways of counting. The subtraction also cannot underflow this way, since a later text lies at least one text and one separator behind the removed one.

The test for an empty record needs the opposite treatment. Take "K=a + b" with b at place 4, and let the user delete a, so that the record is "K=b". Today begin is 6, past the record's 3 characters, and the result is false. With the search, b is found at 0 and the cut leaves "K=". If the condition still asked for event.place == 0, the value 4 would keep that empty record alive. It therefore has to look at the found place. A text found behind a separator still leaves its record standing, as now.

Tests should pin down the "Tea" case, the "K=b" case including the disappearance of the record, and the removal of b and then c after a prefix was added. They should also check that "Dentist at 3" still gives false with the records untouched, and that equal texts lose the nearest copy. The lookup by key does not change, so an event whose record now has a different key still gives false.

@@ -1,8 +1,9 @@
 /*
  * Merges imported events into the stored records and takes single events out again. Record_Merger
  * indexes each key's first record once, then appends each event's text to it and records the key
- * and the text's place, counted from just after the "=". Unmerge and Remove_Text use that key and
- * place to find and cut the text, then move later places of the same record back.
+ * and the text's place, counted from just after the "=". Unmerge uses that key and place to find the
+ * text, or the nearest equal text if the record has been edited since. It lets Remove_Text cut the
+ * text, then moves later places of the same record back.
  */
 #include "transfer/merging.h"
 
@@ -15,29 +16,49 @@
 
 namespace {
 
-/// Removes the event's text and an adjacent separator from `record`. Returns false if the text is not at its
-/// place.
-bool Remove_Text(std::string &record, const Event &event) {
+/// Returns whether `text` is at `place` in `texts`, the part of a record after its "=", and is not just a piece
+/// of a longer text: on each side there is a separator or the end of `texts`.
+bool Stands_At(std::string_view texts, std::string_view text, std::size_t place) {
+    if (place > texts.size() || texts.substr(place, text.size()) != text)
+        return false;
+    const std::string_view before = texts.substr(0, place);
+    const std::string_view behind = texts.substr(place + text.size());
+    return (before.empty() || before.ends_with(text_separator)) &&
+           (behind.empty() || behind.starts_with(text_separator));
+}
+
+/// Returns the place of the event's text in `record`, which has the event's key. This is the event's own place
+/// unless the record has been edited since the merging; then it is the nearest place that holds the text.
+/// Returns npos if there is none.
+std::size_t Find_Text(std::string_view record, const Event &event) {
+    const std::string_view texts = record.substr(event.key.size() + 1);
+    if (Stands_At(texts, event.text, event.place))
+        return event.place;
+    const auto distance = [&](std::size_t place) {
+        return std::max(place, event.place) - std::min(place, event.place);
+    };
+    std::size_t nearest = std::string_view::npos;
+    for (std::size_t at = texts.find(event.text); at != std::string_view::npos;
+         at = texts.find(event.text, at + 1))
+        if (Stands_At(texts, event.text, at) &&
+            (nearest == std::string_view::npos || distance(at) < distance(nearest)))
+            nearest = at;
+    return nearest;
+}
+
+/// Removes the event's text, which Find_Text has found at `place`, and an adjacent separator from `record`.
+void Remove_Text(std::string &record, const Event &event, std::size_t place) {
     // Skip the key and its "=" to reach the text; for record "K=a + b" and text "b" at place 4,
     // begin is 6.
-    std::size_t begin = event.key.size() + 1 + event.place;
+    std::size_t begin = event.key.size() + 1 + place;
     std::size_t length = event.text.size();
-    const std::string_view whole = record;
-    if (begin > whole.size() || whole.substr(begin, length) != event.text)
-        return false;
-    const std::string_view behind = whole.substr(begin + length);
-    if (!behind.empty() && !behind.starts_with(text_separator))
-        return false;
+    const bool has_next = begin + length < record.size();
     // A later text loses the separator before it; a first text loses the one after it, if any.
-    if (event.place != 0) {
-        if (!whole.substr(0, begin).ends_with(text_separator))
-            return false;
+    if (place != 0)
         begin -= text_separator.size();
-    }
-    if (event.place != 0 || !behind.empty())
+    if (place != 0 || has_next)
         length += text_separator.size();
     record.erase(begin, length);
-    return true;
 }
 
 } // namespace
@@ -82,14 +103,19 @@
         return Parse_Record(each, parts) && parts.key == event.key;
     });
     // The event has already left `staged` here, even when false is returned.
-    if (event.key.empty() || record == records.end() || !Remove_Text(*record, event))
+    if (event.key.empty() || record == records.end())
         return false;
-    // Move the texts after the removed one forward.
+    const std::size_t place = Find_Text(*record, event);
+    if (place == std::string_view::npos)
+        return false;
+    Remove_Text(*record, event, place);
+    // Move the texts after the removed one forward. The staged places ignore edits since the merging, so
+    // compare them with the event's own place, not with the one where its text was found.
     for (Event &other : staged)
         if (other.key == event.key && other.place > event.place)
             other.place -= event.text.size() + text_separator.size();
     // Only "key=" is left, so the record holds no text.
-    if (record->size() == event.key.size() + 1 && event.place == 0)
+    if (record->size() == event.key.size() + 1 && place == 0)
         records.erase(record);
     return true;
 }
